The options dialog test only ever runs with the four parts that the real features supply, so the agreement between the dialog and a part is checked only indirectly. I want tests that pin it down with a part that belongs to the test. A part with a known title shares that page, and one with a new title gets a page of its own. Confirming writes the part before the single save, and a cancelled value is gone on the next opening. The sound option must also announce its value on confirm and stay silent on cancel.

The fixture's init builds four parts, one each for sound, trend, feed and schedule, and gives them to the context before it constructs the controller. All four come from real features, and they are created inside the initializer list of the loop, so no test holds a pointer to any of them. A test can therefore see a part only through the controls it puts into the dialog and the keys it leaves in the store.

That leaves the calls between the dialog and a part without a direct check. The contract in OptionsPage.h is precise: the dialog asks for the widget, lets the part read when the dialog opens, lets it write when the user confirms, and then saves once. Any new feature with an option depends on that sequence. If the sequence broke, a test on real controls would show a wrong value at best, without saying which step went wrong.

The direct remedy is a part that the test owns. ProbePart implements IOptionsPage with one spin box and one key, "probe", and it appends a word to a log each time the dialog creates, reads or writes it. It shows the stored value, or 3 when nothing is stored. I choose 3 rather than 0 because a new spin box already shows 0, and with 0 as the default a missing read would look like a correct one.

I consider using the trend or schedule part instead, and I decide against it. Those classes keep their controls private and emit nothing of their own, so the order of calls would still have to be guessed from side effects. Mocking the whole dialog would go too far the other way, because the dialog is exactly what should be exercised. A small recording part keeps the real dialog and the real controller in play.

Registration goes through a helper, addProbe, which runs after init has finished. By then the controller already exists, and it holds a reference to the context's list, which it is meant to read each time the dialog opens. A probe that appears in the dialog therefore confirms that late parts are picked up as well. The helper also connects the store's saved signal to the same log, which puts writes and saves on a single timeline.

Lifetime needs some care. The controller reaches the parts through plain pointers, so a probe on the stack of a test function would be gone before cleanup destroys the controller. I make the probe a child of m_owner, as the other parts are, so it lives until the fixture is torn down. It is also the context object of the connections to its log, so they end with it. The spin box belongs to the dialog, so the probe keeps it in a QPointer, which becomes null once that box is deleted.

The first case gives the probe the title "计划任务" and stores "8" for its key. The dialog should still have the pages 0, 1 and 4, the spin box should sit inside the widget of page 1, and it should show 8. Its top edge must also lie below that of chktaskclose, because parts with the same title are stacked in the order in which they were given and the schedule part comes first. I open the dialog directly on page 1, so that page is laid out before the positions are compared.

The second case uses a title that the dialog has no fixed number for, so fixedPageNumber returns -1. The contract promises the next free number, but that wording could mean 2 or 5, and I do not want the test to settle the question by accident. So the test requires four pages in total with exactly one outside 0, 1 and 4, and takes that number, whatever it is. Its button must carry the title, and the spin box must be hidden before the click and visible after it.

The third case is about confirming. The probe starts at 3, the test sets it to 42 and presses BitmapButton1. The log must then hold five entries: create, read, one write, one announcement from the sound part, and saved at the end. A second store opened on the same directory must read 42, so the value has reached the disk and not just memory.

I deliberately leave open whether the sound part or the probe is written first. The contract only says that saving comes after all the parts, and nothing there fixes an order among them. Counting the entries and requiring saved to be last says exactly that much. Comparing the complete list would fail on a harmless reordering of the parts.

The announcement is the written signal of TCheckOption, the base class of the sound part, and the sound feature takes its new value from it. To spy on it I need the instance, so init now stores the sound part in m_sound before putting it in the list. The list keeps its order, so the controller still receives sound, trend, feed and schedule as before. The case runs once with the box checked and once with it unchecked. Since playsound defaults to true, the checked run changes nothing in the sound option and shows that an unchanged value is announced too.

The fourth case covers cancelling across two openings. In the first, the probe goes from 3 to 42 and BitmapButton2 ends the dialog, so open must return false. In the second, the box must show 3 again. The log must then read create, read, create, read, with no write and no saved in it, and the spy on written must stay empty. This also shows that each opening builds the part's control again instead of reusing the old one.

Checks inside the lambda have a known limit: a failing QCOMPARE leaves only the lambda, and if the dialog never appears, none of them run. For that reason every new case also compares the probe's log after open has returned. A dialog that was never built would leave that log empty, and the comparison would fail.

The remaining adjustments are small. The file now names CheckOption.h and OptionsPage.h directly, since it uses a signal from the first and derives from the interface in the second. The comment on m_owner speaks of four option parts, which stops being accurate once a probe can join them, so I reword it. The key "probe" exists only in the temporary directory of each test, and kOptionKeys stays as it is, because the features still write the same eight keys.

@@ -11,8 +11,10 @@
 #include "shell/ShellTestUtil.h"
 #include "shell/clock/ui/ScheduleOptions.h"
 #include "shell/dialogs/ui/Skin.h"
+#include "shell/options/ui/CheckOption.h"
 #include "shell/options/ui/OptionsController.h"
 #include "shell/options/ui/OptionsDialog.h"
+#include "shell/options/ui/OptionsPage.h"
 #include "shell/settings/ui/SettingsStore.h"
 #include "shell/sound/ui/SoundOptions.h"
 #include "shell/ui/ClientContext.h"
@@ -58,6 +60,33 @@
 // and no others.
 const std::set<std::string> kOptionKeys = {"showpj",    "showzb",   "playsound",   "taskclose",
                                            "closehour", "closemin", "closeenable", "closeupdate"};
+
+// A part of the test's own: one spin box bound to the key "probe", 3 when nothing is stored. It
+// logs the calls the dialog makes, in the order they arrive.
+class ProbePart : public QObject, public cf::IOptionsPage {
+public:
+    ProbePart(QString title, QObject* parent) : QObject(parent), m_title(std::move(title)) {}
+    QString pageTitle() const override { return m_title; }
+    QWidget* createPage(QWidget* parent) override {
+        log << QStringLiteral("create");
+        box = new QSpinBox(parent);
+        return box;
+    }
+    void readSettings(const cf::TMyPara& para) override {
+        log << QStringLiteral("read");
+        box->setValue(para.GetInt("probe", 3));
+    }
+    void writeSettings(cf::TMyPara& para) override {
+        log << QStringLiteral("write");
+        para.SetPara("probe", std::to_string(box->value()));
+    }
+
+    QStringList log;
+    QPointer<QSpinBox> box;  // owned by the dialog
+
+private:
+    QString m_title;
+};
 
 }  // namespace
 
@@ -81,18 +110,27 @@
     void cancelWritesNothing();
     void hourAndMinuteLimits();
     void siteLinkOpensTheBrowser();
+    void partSharesThePageOfItsTitle();
+    void partWithANewTitleGetsItsOwnPage();
+    void confirmWritesThePartsBeforeTheSave_data();
+    void confirmWritesThePartsBeforeTheSave();
+    void cancelledValueIsGoneOnTheNextOpening();
 
 private:
     // Opens the dialog on the page and runs action on it while it is shown.
     bool open(int page, const std::function<void(Tfmoption*)>& action);
-
-    // Owns the four option parts and the controller. Resetting it first in cleanup deletes them
+    // Gives the context one more part, with that page title; its log also records each save.
+    ProbePart* addProbe(const QString& title);
+
+    // Owns the option parts and the controller. Resetting it first in cleanup deletes them
     // while the context they were built from still exists.
     std::unique_ptr<TempDir> m_dir;
     std::unique_ptr<cf::test::FakeClientContext> m_ctx;
     std::unique_ptr<QObject> m_owner;
     // Not owned here: the controller is a child of m_owner and goes with it.
     cf::TOptionsController* m_oc = nullptr;
+    // The sound part, also a child of m_owner; kept for its written() signal.
+    cf::TSoundOptions* m_sound = nullptr;
 };
 
 void OptionsDialogTest::initTestCase() {
@@ -107,9 +145,10 @@
     m_ctx->main.setGeometry(100, 100, 1024, 750);
     m_ctx->main.show();
     m_owner = std::make_unique<QObject>();
+    m_sound = new cf::TSoundOptions(m_owner.get());
     // In the order of the client: the parts of "常规设置", then "计划任务".
     for (cf::IOptionsPage* p : std::initializer_list<cf::IOptionsPage*>{
-             new cf::TSoundOptions(m_owner.get()), new cf::TTrendOptions(m_owner.get()),
+             m_sound, new cf::TTrendOptions(m_owner.get()),
              new cf::TFeedOptions(m_owner.get()), new cf::TScheduleOptions(m_owner.get())})
         m_ctx->addOptionsPage(p);
     // Built after all four parts are registered, from the context's collected parts.
@@ -410,6 +449,100 @@
     QCOMPARE(m_ctx->opener.opened, QList<QUrl>{QUrl("http://example.invalid/site/")});
 }
 
+// Runs after init has built the controller, so a probe that shows up in the dialog also proves that
+// the list of parts is read when the dialog opens.
+ProbePart* OptionsDialogTest::addProbe(const QString& title) {
+    auto* probe = new ProbePart(title, m_owner.get());
+    m_ctx->addOptionsPage(probe);
+    connect(&m_ctx->settings(), &cf::TSettingsStore::saved, probe,
+            [probe] { probe->log << QStringLiteral("saved"); });
+    return probe;
+}
+
+void OptionsDialogTest::partSharesThePageOfItsTitle() {
+    ProbePart* probe = addProbe(QStringLiteral("计划任务"));
+    m_ctx->settings().para().SetPara("probe", "8");
+    open(1, [probe](Tfmoption* d) {
+        QCOMPARE(d->pageNumbers(), (std::vector<int>{0, 1, 4}));
+        QWidget* p1 = d->pageWidget(1);
+        QVERIFY(p1->isAncestorOf(probe->box));
+        // Below the schedule part, which was given first.
+        auto* chktaskclose = child<QCheckBox>(p1, "chktaskclose");
+        QVERIFY(chktaskclose);
+        QVERIFY(chktaskclose->mapTo(p1, QPoint()).y() < probe->box->mapTo(p1, QPoint()).y());
+        QCOMPARE(probe->box->value(), 8);
+        d->BitmapButton2->click();
+    });
+    QCOMPARE(probe->log, (QStringList{QStringLiteral("create"), QStringLiteral("read")}));
+}
+
+void OptionsDialogTest::partWithANewTitleGetsItsOwnPage() {
+    const QString title = QStringLiteral("附加设置");
+    QCOMPARE(Tfmoption::fixedPageNumber(title), -1);
+    ProbePart* probe = addProbe(title);
+    open(0, [&](Tfmoption* d) {
+        // Which free number the page gets is left to the dialog.
+        std::vector<int> extra;
+        for (int n : d->pageNumbers())
+            if (n != 0 && n != 1 && n != 4) extra.push_back(n);
+        QCOMPARE(d->pageNumbers().size(), std::size_t(4));
+        QCOMPARE(extra.size(), std::size_t(1));
+        const int own = extra.front();
+        QCOMPARE(d->pageButton(own)->text(), title);
+        QVERIFY(!probe->box->isVisible());
+        d->pageButton(own)->click();
+        QCOMPARE(d->currentPage(), own);
+        QVERIFY(probe->box->isVisible());
+        d->BitmapButton2->click();
+    });
+    QCOMPARE(probe->log, (QStringList{QStringLiteral("create"), QStringLiteral("read")}));
+}
+
+// "sound on" is the default: a value that did not change is announced too.
+void OptionsDialogTest::confirmWritesThePartsBeforeTheSave_data() {
+    QTest::addColumn<bool>("sound");
+    QTest::newRow("sound on") << true;
+    QTest::newRow("sound off") << false;
+}
+
+void OptionsDialogTest::confirmWritesThePartsBeforeTheSave() {
+    QFETCH(bool, sound);
+    ProbePart* probe = addProbe(QStringLiteral("计划任务"));
+    QSignalSpy written(m_sound, &cf::TCheckOption::written);
+    connect(m_sound, &cf::TCheckOption::written, probe, [probe] { probe->log << QStringLiteral("written"); });
+    QVERIFY(open(0, [&](Tfmoption* d) {
+        QCOMPARE(probe->box->value(), 3);
+        probe->box->setValue(42);
+        child<QCheckBox>(d, "chksound")->setChecked(sound);
+        d->BitmapButton1->click();
+    }));
+    // create, read, then write and written in either order, and the one save last.
+    QCOMPARE(probe->log.size(), 5);
+    QCOMPARE(probe->log.count(QStringLiteral("write")), 1);
+    QCOMPARE(probe->log.count(QStringLiteral("written")), 1);
+    QCOMPARE(probe->log.last(), QStringLiteral("saved"));
+    QCOMPARE(written.at(0).at(0).toBool(), sound);
+    cf::TMyPara reread(m_dir->path());
+    QCOMPARE(reread.GetInt("probe", 0), 42);
+}
+
+void OptionsDialogTest::cancelledValueIsGoneOnTheNextOpening() {
+    ProbePart* probe = addProbe(QStringLiteral("计划任务"));
+    QSignalSpy written(m_sound, &cf::TCheckOption::written);
+    QVERIFY(!open(1, [probe](Tfmoption* d) {
+        probe->box->setValue(42);
+        d->BitmapButton2->click();
+    }));
+    open(1, [probe](Tfmoption* d) {
+        QCOMPARE(probe->box->value(), 3);
+        d->BitmapButton2->click();
+    });
+    QCOMPARE(written.size(), 0);
+    // Built and filled anew each time, never written or saved.
+    QCOMPARE(probe->log, (QStringList{QStringLiteral("create"), QStringLiteral("read"),
+                                      QStringLiteral("create"), QStringLiteral("read")}));
+}
+
 // Creates the application and runs every private slot. The moc include is needed because the
 // Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(OptionsDialogTest)
